The scene graph tests look at errors only loosely. A throwing Update is checked with two separate fragments of the log, so nothing ties the message to the failing node. An exception that is not a std::exception has no case. Neither has the wording that Scene::Guard logs, a node that fails again in the next frame, or a WhileAlive callback that throws. The refusal of unknown template names is tried with one name. Please pin these down, because the log line is what tells a developer which node failed and why. The program itself should not change.

The test with the throwing Update checks the log with two independent calls: one looks for "can't find card!" and the other for "'Bad'". LogCapture::Contains takes one fragment at a time, so these checks hold even when the name and the cause stand in unrelated lines. The useful property of the log is that one line says which node failed and why, and the present checks do not state that.

The only exception thrown in that test is a ContractError, which derives from std::logic_error. Scene::Guard has a second handler, for anything that is not a std::exception, and it writes "unknown error" in place of what(). No check here reaches that handler through a frame. If it disappeared, a node that throws an int would end the whole update pass, and this test would still be green.

A concrete case shows the difference. Suppose the log held one line "Update of 'Bad' failed" and another line "can't find card!". Both present checks pass on that log. With the single fragment "'Bad': can't find card!" the check fails, because no line holds the name directly followed by the cause. The text that Guard builds today, a place followed by " of 'Bad': can't find card!", satisfies the new check. The joined fragment contains both old fragments, so nothing that is checked now gets lost.

For the other handler I add a second throwing node named "Odd", whose Update throws 42. The expected fragment is "'Odd': unknown error". The counting node is still added last, so its count of 1 now proves that the pass survives both kinds of exception. The comment above it speaks of one throwing node and has to say that there are two.

One frame does not show whether a failing node is dropped afterwards. Guard only logs and returns, so the node stays in the tree and should fail again in the next Step. I take a fresh LogCapture before the second Step, because the first one already holds the message and would satisfy the check without any new line. The counter then has to stand at 2, and the new capture has to contain both messages again. I infer from Guard and from the existing checks that the update pass goes through Guard for each node, which is probably so.

The wording itself deserves a test that does not depend on how a frame names its steps. Guard is a public template of Scene, so the test can call it directly with a place, a node and a function. For the place "Click", a node "Card" and an IoError with the text "no deck", the line is "Click of 'Card': no deck". With 42 thrown instead, it is "Click of 'Card': unknown error". I use IoError here because it derives from std::runtime_error and not from ContractError, so the case also shows that the handler is not tied to one error type.

Two edge cases of Guard belong in the same test. The node pointer may be null, and then the message has a question mark in place of the name, as in "Drag of '?': no target". A regression there would dereference a null pointer while an error is being reported, which is the worst moment for it. The overload without a node writes only the place and the cause, such as "Save: disk full". A function that returns normally must leave the log empty, and the five failures must give exactly five lines, so that one error does not turn into several reports.

The template test has its own try block with a FAIL inside and a comparison in the handler. That is sound for one name, but repeating it for a second name or for the callback test would copy the block each time. I move the pattern into a small helper, ContractErrorText, which runs a function and returns the text of the ContractError it raises. When nothing is raised, it records a failure and returns an empty string, so the comparison at the call fails as well and points to the right line. An exception of another type passes through and gtest reports it, as happens today.

EXPECT_THROW would be the shorter alternative, but it checks only the type. The text "Asset can't found" is part of what TemplateLibrary promises, and the present test already compares it, so a switch to EXPECT_THROW would weaken the check. gmock's ThrowsMessage matcher could compare the text too, but it depends on the gmock version, and a plain function is easy to read.

With the helper in place, the template test tries "Missing" and also "card", which differs from the registered "Card" only by case. The library keeps its factories in a std::map keyed by std::string, so "card" is unknown and has to raise the same text. After both refusals Has must be false for those names and true for "Card", and "Card" must still give a node with that name. That rules out a lookup that inserts an empty factory for the name it has just refused. The name is streamed into the text comparison, so a failure there shows which of the two it concerns.

The last gap is a WhileAlive callback that throws. The wrapper has no handler, so the error goes to the caller, and the second function is not a substitute for error handling. While the owner lives, the call has to yield "can't close window!" and the fallback count has to stay at 0. Once the owner is marked by Destroy, the throwing function must not run, so the call raises nothing and the count becomes 1. After the Step that frees the owner, another call raises nothing and the count becomes 2.

I leave two things out on purpose. I do not fix the word that stands before " of 'Bad'" in the log, because the scene chooses it and the direct Guard test covers the format anyway. I also do not try a factory that throws, because whether Instantiate passes such an error on unchanged still has to be checked. Everything I expect follows from the declarations and templates that the tests already include, so the program needs no change.

@@ -23,6 +23,18 @@
 void ExpectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The text of the ContractError that f raises. The test fails when f raises nothing; an exception of
+// another type passes through, and gtest reports it.
+template <class F> std::string ContractErrorText(F&& f) {
+    try {
+        f();
+    } catch (const ContractError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ContractError";
+    return {};
 }
 
 struct Fixture : ::testing::Test {
@@ -197,19 +209,53 @@
     struct Thrower : Node {
         void Update(float) override { throw ContractError("can't find card!"); }
     };
+    // What it throws is no std::exception, so there is no text to log.
+    struct OddThrower : Node {
+        void Update(float) override { throw 42; }
+    };
     struct Counter : Node {
         int count = 0;
         void Update(float) override { ++count; }
     };
     scene.Root().Add<Thrower>().SetName("Bad");
-    // Added after the throwing node, so an exception that ended the update pass there would leave
+    scene.Root().Add<OddThrower>().SetName("Odd");
+    // Added after both throwing nodes, so an exception that ended the update pass there would leave
     // this count at 0.
     auto& after = scene.Root().Add<Counter>();
     LogCapture log;
     scene.Step(0.1);
     EXPECT_EQ(after.count, 1);
-    EXPECT_TRUE(log.Contains("can't find card!"));
-    EXPECT_TRUE(log.Contains("'Bad'"));
+    // Name and cause stand together in one line, so the log tells which node failed and why.
+    EXPECT_TRUE(log.Contains("'Bad': can't find card!"));
+    EXPECT_TRUE(log.Contains("'Odd': unknown error"));
+
+    // A node that failed stays in the scene: it is updated, and fails, again in the next frame.
+    LogCapture nextLog;
+    scene.Step(0.1);
+    EXPECT_EQ(after.count, 2);
+    EXPECT_TRUE(nextLog.Contains("'Bad': can't find card!"));
+    EXPECT_TRUE(nextLog.Contains("'Odd': unknown error"));
+}
+
+TEST_F(Fixture, GuardLogsThePlaceTheNodeAndTheCauseOfAnError) {
+    Node card("Card");
+    LogCapture log;
+    scene.Guard("Click", &card, [] {});
+    EXPECT_TRUE(log.Lines().empty());
+
+    scene.Guard("Click", &card, [] { throw IoError("no deck"); });
+    EXPECT_TRUE(log.Contains("Click of 'Card': no deck"));
+    scene.Guard("Click", &card, [] { throw 42; });
+    EXPECT_TRUE(log.Contains("Click of 'Card': unknown error"));
+    // Without a node the report must still come out, with a mark in place of the name.
+    scene.Guard("Drag", nullptr, [] { throw IoError("no target"); });
+    EXPECT_TRUE(log.Contains("Drag of '?': no target"));
+    scene.Guard("Save", [] { throw IoError("disk full"); });
+    EXPECT_TRUE(log.Contains("Save: disk full"));
+    scene.Guard("Load", [] { throw 42; });
+    EXPECT_TRUE(log.Contains("Load: unknown error"));
+    // One line for each of the five errors.
+    EXPECT_EQ(log.Lines().size(), 5u);
 }
 
 TEST(TemplateLibrary, BuildsAFreshNamedTreeEachTimeAndRefusesUnknownNames) {
@@ -225,12 +271,14 @@
     EXPECT_NE(one.get(), two.get());
     EXPECT_EQ(one->Name(), "Card");
     EXPECT_NE(one->Find("Rank"), nullptr);
-    try {
-        templates.Instantiate("Missing");
-        FAIL() << "no error";
-    } catch (const ContractError& e) {
-        EXPECT_STREQ(e.what(), "Asset can't found");
+    // "card" differs from the registered name by case alone and is unknown all the same.
+    for (const char* name : {"Missing", "card"}) {
+        EXPECT_EQ(ContractErrorText([&] { templates.Instantiate(name); }), "Asset can't found") << name;
+        EXPECT_FALSE(templates.Has(name));
     }
+    // The refusals leave the registered template usable.
+    EXPECT_TRUE(templates.Has("Card"));
+    EXPECT_EQ(templates.Instantiate("Card")->Name(), "Card");
 }
 
 TEST_F(Fixture, ACallbackHandedOutWhileAliveIsSkippedOnceItsNodeOrAnAncestorGoes) {
@@ -258,3 +306,20 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(fallbacks, 2);
 }
+
+TEST_F(Fixture, ACallbackThatThrowsReachesItsCallerOnlyWhileItsNodeIsAlive) {
+    auto& owner = scene.Root().Add<Node>("Owner");
+    int fallbacks = 0;
+    std::function<void()> button =
+        owner.WhileAlive([] { throw ContractError("can't close window!"); }, [&] { ++fallbacks; });
+    // The fallback stands in for a node that is gone, not for a call that failed.
+    EXPECT_EQ(ContractErrorText(button), "can't close window!");
+    EXPECT_EQ(fallbacks, 0);
+    // Marked, then freed: the throwing function is skipped both times.
+    owner.Destroy();
+    EXPECT_NO_THROW(button());
+    EXPECT_EQ(fallbacks, 1);
+    scene.Step(0.1);
+    EXPECT_NO_THROW(button());
+    EXPECT_EQ(fallbacks, 2);
+}
